The snare and the hat each spell out the same white-noise source and attack, and the bell and the marimba each spell out the same sine strike. Nothing in the code says that these values belong together, so someone retuning one voice of a pair can easily leave the other behind. I want what each pair has in common stated in one place, with its reason, so that those four presets show only what is their own. The voices must sound exactly as they do now, and the comment at the top should explain the arrangement.

Each of the four presets I am concerned with is a complete designated initialiser. `Snare` and `Hat` both give `Waveform::Noise`, a frequency of 44100 and an attack of 0.001. `Bell` and `Marimba` both give `Waveform::Sine`, a length of 0.02 and an attack of 0.002. Inside each pair those three values are a shared decision, while the remaining values are the tuning that tells the two voices apart.

The present lines do not separate the two kinds of value. The comment above `Marimba` says it is built like the bell, but that is only prose. If I sharpened the bell's attack, the marimba would keep the old one, and the comment would slowly stop being true without any sign in the code. The snare and hat have the same weakness, and there the comments do not even mention the shared source.

The number 44100 deserves particular care. In most presets `frequency` is a pitch, but for noise it is the rate at which the oscillator takes a new random value. `Oscillator` documents that noise near the sample rate is white, so this value means "unfiltered hiss" and not a note. Today it stands twice without an explanation. I want it to have a name and a reason, which is what `kWhiteNoiseRate` gives it.

My approach is two file-local functions, `NoiseDrum` and `Struck`. Each takes a `Tone` that holds a preset's own values, fills in the three fields common to its pair, and returns the result. The presets keep designated initialisers, so every number still has its field name beside it. That matters here, because a row of unnamed floats for volume, sustain, cutoff and resonance would be very easy to get wrong.

The obvious smaller alternative is a set of named constants used inside the existing initialisers. That would remove the repeated numbers, but each preset would still have to list the wave, the rate and the attack, and a third noise drum could forget one of them. With a function, using the family once brings in all three fields. I still use a constant for the noise rate, because that number needs its own explanation.

Another option is to have each family return a base tone, which the preset then changes by assignment. The file header already says that a returned `Tone` may be changed freely, so this would fit the type. However, `Bell` would then need a local variable, five assignments and a return for its five own values, which is longer than what it has today. Passing the differing fields in leaves `Bell` with three short lines and keeps the look of a preset.

The price of my choice is that the shared fields are set last. If someone writes `.wave` or an attack in a preset that goes through one of these functions, that value is overwritten silently. I accept this because a voice that needs a different source or a different attack does not belong to the family and should build its own `Tone`. The comment above each function names the fields it sets, and the header comment tells the author of a preset to leave them out.

Take the hat as an example. Today it returns noise at 44100 with a length of 0.008, a volume of 0.22 and an envelope of 0.001, 0.01, 0.5 and 0.045. Under the new lines the argument first holds the defaults of `Tone` and `Envelope` for the omitted fields: a sine at 440 with an attack of 0.005. `NoiseDrum` replaces these with noise, 44100 and 0.001. The length, volume, decay, sustain, release, filter settings and seed of 11 pass through untouched, so the result equals the present one field by field.

The bell works the same way. Its argument gives 1320, 0.3 and an envelope with a decay of 0.05, a sustain of 0.6 and a release of 0.6. The omitted length starts at the default of 0.1 and the omitted attack at 0.005, and `Struck` then sets them to 0.02 and 0.002. The marimba receives the same two values while keeping its own 523, 0.45 and its shorter release of 0.28. None of the literals changes its type, so there is no rounding difference either.

The partly filled envelope is the one detail I want to be sure about. `Envelope` has default member initialisers, so leaving out `.attack` is valid, and it yields the default and not an indeterminate value. Because the functions assign only `envelope.attack`, the preset's other three envelope values survive. Assigning a whole new envelope there would wipe them out. The fields that remain in each preset also still follow the declaration order of `Tone`, which designated initialisers require.

Callers have nothing to adapt to. The recipes play `Snare` and `Hat` through `Hit`, and `Bell` and `Marimba` through `Note`, and the signatures they use stay the same. Both new functions take and return a `Tone` by value, so each call still produces a fresh one that the caller may alter without affecting the next. An unnamed namespace keeps the helpers private to this translation unit, so the header needs no new declaration.

The strike length needs a word of caution for whoever retunes it later. `Note` is given a length by its caller and probably applies it through `Tone::At`, which replaces the length of the preset. If so, the shared 0.02 is heard only where a voice is played with its own length, whereas the shared attack is heard everywhere. That is already true of the present values, so it does not affect this work.

A test should pin down the finished tones and not the helpers. For the four voices it would compare every field with the present value, including those left at their defaults, such as `frequencyEnd` at 0 and the bell's filter at `FilterType::None`. It is worth checking the attack explicitly, since a lost assignment would leave 0.005, which is a plausible number and hard to notice by ear. A second check could change one returned `Tone`, call the same preset again and confirm that the new one is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the presets for the drums and melodic voices, each returned as a fresh Tone that the
  * caller may change freely. The fanfares play the drums through Hit without a note number and the
- * melodic voices through Note or Chord with one. Fields left out keep Tone's own defaults, and
- * those given must stay in the order Tone declares them.
+ * melodic voices through Note or Chord with one. Voices built alike go through a shared function
+ * that sets what they have in common, and their presets leave those fields out. Any other field
+ * left out keeps Tone's own default, and those given must stay in the order Tone declares them.
  */
 #include "game/art/Instruments.h"
 
@@ -11,6 +12,34 @@
 using zv::FilterType;
 using zv::Tone;
 using zv::Waveform;
+
+namespace {
+
+// Noise takes a new random value each cycle, so for noise the frequency is a rate and not a pitch.
+// This close to the sample rate the noise is white.
+constexpr float kWhiteNoiseRate = 44100.0f;
+
+// Completes a drum made of filtered white noise. Sets the wave, the frequency and the attack,
+// whatever the preset says of them, so that these drums share one source and start equally
+// sharply. The filter, the seed and the rest of the envelope tell them apart.
+Tone NoiseDrum(Tone drum) {
+    drum.wave = Waveform::Noise;
+    drum.frequency = kWhiteNoiseRate;
+    drum.envelope.attack = 0.001;
+    return drum;
+}
+
+// Completes a voice that is struck once and then left to ring. Sets the wave, the length and the
+// attack, whatever the preset says of them: a pure sine, held only for the moment of the strike.
+// The rest of the envelope decides whether it rings like metal or knocks like wood.
+Tone Struck(Tone voice) {
+    voice.wave = Waveform::Sine;
+    voice.length = 0.02;
+    voice.envelope.attack = 0.002;
+    return voice;
+}
+
+}  // namespace
 
 // The slide from 150 down to 45 lasts 0.09, longer than the tone's length of 0.04, so the pitch is
 // still falling during the release.
@@ -25,29 +54,25 @@
 }
 
 Tone Instruments::Snare() {
-    return {.wave = Waveform::Noise,
-            .length = 0.02,
-            .frequency = 44100.0f,
-            .volume = 0.55f,
-            .envelope = {.attack = 0.001, .decay = 0.02, .sustain = 0.6f, .release = 0.14},
-            .filter = FilterType::BandPass,
-            .cutoff = 2200.0f,
-            .resonance = 0.9f,
-            .seed = 7};
+    return NoiseDrum({.length = 0.02,
+                      .volume = 0.55f,
+                      .envelope = {.decay = 0.02, .sustain = 0.6f, .release = 0.14},
+                      .filter = FilterType::BandPass,
+                      .cutoff = 2200.0f,
+                      .resonance = 0.9f,
+                      .seed = 7});
 }
 
 // Much shorter than the snare, and high-passed at 7500 so that only the hiss is left. Its seed
 // differs from the snare's, so the two need not share one noise pattern.
 Tone Instruments::Hat() {
-    return {.wave = Waveform::Noise,
-            .length = 0.008,
-            .frequency = 44100.0f,
-            .volume = 0.22f,
-            .envelope = {.attack = 0.001, .decay = 0.01, .sustain = 0.5f, .release = 0.045},
-            .filter = FilterType::HighPass,
-            .cutoff = 7500.0f,
-            .resonance = 0.7f,
-            .seed = 11};
+    return NoiseDrum({.length = 0.008,
+                      .volume = 0.22f,
+                      .envelope = {.decay = 0.01, .sustain = 0.5f, .release = 0.045},
+                      .filter = FilterType::HighPass,
+                      .cutoff = 7500.0f,
+                      .resonance = 0.7f,
+                      .seed = 11});
 }
 
 // At 110 Hz a cutoff of 900 keeps the triangle's harmonics up to the seventh, at 770, and softens
@@ -110,11 +135,9 @@
 
 // Nearly all of the sound is the long release, which lets it ring on after a very short strike.
 Tone Instruments::Bell() {
-    return {.wave = Waveform::Sine,
-            .length = 0.02,
-            .frequency = 1320.0f,
-            .volume = 0.3f,
-            .envelope = {.attack = 0.002, .decay = 0.05, .sustain = 0.6f, .release = 0.6}};
+    return Struck({.frequency = 1320.0f,
+                   .volume = 0.3f,
+                   .envelope = {.decay = 0.05, .sustain = 0.6f, .release = 0.6}});
 }
 
 // The cutoff rises from 900 to 3400, the reverse of the pluck, so each note opens from dull to
@@ -135,11 +158,9 @@
 
 // Built like the bell, but with a lower sustain and less than half the release, for a drier knock.
 Tone Instruments::Marimba() {
-    return {.wave = Waveform::Sine,
-            .length = 0.02,
-            .frequency = 523.0f,
-            .volume = 0.45f,
-            .envelope = {.attack = 0.002, .decay = 0.06, .sustain = 0.35f, .release = 0.28}};
+    return Struck({.frequency = 523.0f,
+                   .volume = 0.45f,
+                   .envelope = {.decay = 0.06, .sustain = 0.35f, .release = 0.28}});
 }
 
 }  // namespace game::art
